A session slot that nobody takes any more can still hold the start position of its last occupant. That position then counts as held when a new player or a computer player joins, so the newcomer can end up with position 0 although the map has room. Positions left in open slots should be available to whoever joins next, and those open slots should then show position 0.

Both places that seat a newcomer set `startPosition` to 0 and then store the result of `ChooseStartPosition`. That function is declared to pick among the positions that no other slot 1..8 holds, and to return 0 when none is free. It goes by the `startPosition` field, so a slot with neither a player nor a computer player still blocks a position if its last occupant left one there. The existing comments in this code indicate that departed occupants do leave their fields behind, so a table that has seen people come and go probably runs short of positions.

Take a scenario with two start positions. A player in slot 1 holds position 1, and slot 3 is open but still has position 2 from a computer player that was taken out. When a newcomer lands in slot 2, the present lines find positions 1 and 2 both held and store 0. With the new lines slot 3 gives up position 2 first, so the newcomer gets 2 whatever `draw` returns. The fault also shows when positions remain: with four positions, 1 held by a player and 2 left in an open slot, the draw today picks only between 3 and 4, whereas afterwards it picks among 2, 3 and 4.

I want one helper, `AssignStartPosition`, that both places call. It zeroes `startPosition` in each open slot from 1 to 8 and then stores the choice for the given slot. The obvious alternative is to make `ChooseStartPosition` itself skip open slots. However, its declaration promises to respect what any other slot holds, and callers may pass it tables where only the positions are filled in, so I leave that contract alone. Cleaning the table also means that an open slot and a seated player do not end up with the same position in the shared table.

The order matters. The slot being filled must already have its `playerId` or its `computer` flag set when the helper runs, and it does in both places. The separate reset to 0 can go, because the choice concerns only what other slots hold and its result overwrites the field anyway. The release looks at the table at the moment of the choice, so a slot gives up its position only once its `computer` flag is clear and it has no player. A second computer player added by the same request still sees the first one's position as held, because the result is written straight to the table.

Tests should cover the two-position example for a joining player and for an added computer player. They should also check that the open slot ends with `startPosition` 0 and that occupied slots keep theirs. A further case with every position held by seated players should still give the newcomer 0, so that the release cannot take a position from someone who is present.

@@ -62,6 +62,19 @@
 {
     // -1, the value of an empty slot, passes unchanged.
     return religion >= -1 && religion <= ReligionId::Sky ? religion : ToUnderlying(ReligionId::Sky);
+}
+
+// Gives `slot` a start position; its player or computer player must already be entered in the
+// table. An open slot may still hold the position of whoever left it, and ChooseStartPosition
+// counts every position it finds in another slot as taken. So the open slots give theirs up
+// first, while the slots with a player or a computer player keep what they hold.
+void AssignStartPosition(SessionSlotTable& table, int slot, const std::function<uint32_t()>& draw)
+{
+    for (int i = 1; i < kSessionSlots; ++i) {
+        PlayerSlot& s = table.slots[size_t(i)];
+        if (!s.HasPlayer() && !s.computer) s.startPosition = 0;
+    }
+    table.slots[size_t(slot)].startPosition = ChooseStartPosition(table, slot, draw);
 }
 
 }  // namespace
@@ -247,10 +260,10 @@
             s.race = request.race[size_t(j)];
             s.religion = SaneReligion(request.religion[size_t(j)]);
             s.slotNumber = 1;
-            s.startPosition = 0;
             // The choice is written to the table at once, so a further computer player added by
-            // the same request sees this position as taken.
-            s.startPosition = ChooseStartPosition(table, j, draw);
+            // the same request sees this position as taken. The computer flag set above keeps
+            // this slot from counting as open.
+            AssignStartPosition(table, j, draw);
         }
     }
     // The text always goes to the sender's own slot, even when every slot change was refused. An
@@ -308,8 +321,8 @@
         s.religion = religion;
         s.slotNumber = i;
         s.host = host;
-        s.startPosition = 0;
-        s.startPosition = ChooseStartPosition(table, i, draw);
+        // Positions left behind in other open slots are free for the newcomer too.
+        AssignStartPosition(table, i, draw);
         return i;
     }
     return -1;
